RenderRankedBulletin spells out its frame separately for the plain and the colour bulletin. The title and the "Last updated" line repeat the same centring steps, and the closing rule is written out again at the end. Someone changing the frame can easily alter one copy and miss another. Describe each part of the frame once for both bulletins, and leave the bulletin output exactly as it is.

RenderRankedBulletin fills two lists, lines.plain and lines.colour, whose frames must match line for line. At present the function writes the three plain heading lines first and then the three colour ones. The blank counts title_blanks and updated_blanks are computed up front so that both halves can use them. Nothing ties a plain line to its colour counterpart except their position in the block. The rule is also split: colour_rule is kept in a variable for reuse at the end, while the plain rule of 79 "=" characters is built from scratch in both places.

There are really only two kinds of frame line. A heading is a centred text that goes into the plain list after blanks and into the colour list after a colour code and a cursor movement. A rule is 79 characters in each list, "=" in one and the byte 0xCD in the other, after kRuleColour. I want one local lambda for each kind, and each lambda appends to both lists. The function then reads as title, updated line, rule, rows, rule. I prefer lambdas to file-level helpers because both kinds need the BulletinLines under construction and nothing outside this function needs them. Merely keeping the plain rule in a variable beside colour_rule would remove one repeated literal, but the paired heading code would stay as it is.

The order in which lines are appended changes, because plain and colour lines now alternate. That has no effect on the result, since each list still receives its own lines in the same sequence. The updated line can be passed straight from UpdatedLine(now) as a std::string_view: the temporary string lives until the call ends, and the lambda copies the text into both lists before returning. The lambdas capture lines by reference and are used only before the function returns it.

Take a title for which CentringBlanksRoundedDown gives 29. Today the first plain line is 29 blanks and the title, and the first colour line is kTitleColour, CursorForward(29) and the title. The new code computes 29 once inside the heading lambda and builds the same two strings. With an empty rows vector, each list has four lines both before and after the change: title, updated line, rule and rule. A count of 0 also goes to the same Blanks and CursorForward calls as before, so a very long title is treated no differently.

The signature and the returned structure stay as they are, so RenderTopTen and the league standings, which both call this function, need no change. The row loop keeps its own code, because its plain and colour layouts really do differ. A test should pin down the first three lines and the last line of both lists for a fixed LocalTime, including the colour codes, and should cover the case without rows. Existing bulletin tests probably compare much of this already, and they should pass untouched.

@@ -181,18 +181,21 @@
 BulletinLines RenderRankedBulletin(std::string_view title, const platform::LocalTime& now,
                                    const std::vector<BulletinRow>& rows) {
   BulletinLines lines;
-  const std::string updated = UpdatedLine(now);
-  const int title_blanks = CentringBlanksRoundedDown(title);
-  const int updated_blanks = CentringBlanksRoundedDown(updated);
-
-  lines.plain.push_back(Blanks(title_blanks) + std::string(title));
-  lines.plain.push_back(Blanks(updated_blanks) + updated);
-  lines.plain.push_back(std::string(79, '='));
-  lines.colour.push_back(std::string(kTitleColour) + CursorForward(title_blanks) +
-                         std::string(title));
-  lines.colour.push_back(std::string(kDateColour) + CursorForward(updated_blanks) + updated);
-  const std::string colour_rule = std::string(kRuleColour) + std::string(79, '\xCD'); // ═
-  lines.colour.push_back(colour_rule);
+  // Each part of the frame goes into both bulletins at once, so that they stay line for line
+  // alike.
+  const auto add_heading = [&lines](std::string_view text, std::string_view colour) {
+    const int blanks = CentringBlanksRoundedDown(text);
+    lines.plain.push_back(Blanks(blanks) + std::string(text));
+    lines.colour.push_back(std::string(colour) + CursorForward(blanks) + std::string(text));
+  };
+  const auto add_rule = [&lines] {
+    lines.plain.push_back(std::string(79, '='));
+    lines.colour.push_back(std::string(kRuleColour) + std::string(79, '\xCD')); // ═
+  };
+
+  add_heading(title, kTitleColour);
+  add_heading(UpdatedLine(now), kDateColour);
+  add_rule();
 
   int rank = 0;
   for (const BulletinRow& row : rows) {
@@ -217,8 +220,7 @@
                            std::string(colour) + CursorForward(gap) + score);
   }
 
-  lines.plain.push_back(std::string(79, '='));
-  lines.colour.push_back(colour_rule);
+  add_rule();
   return lines;
 }
 
